The dropped rifle tests keep plain pointers to the copy a soldier drops, then run seconds of game time before reading it again. The soldier's gunStayTime or a pickup can destroy that copy in between, so a rifle that vanishes too early makes the tests read freed memory instead of failing a check. The body has the same problem in the ragdoll case. When the approach to the rifle fails, the case also carries on and judges the pickup results. An early disappearance should be a clear failure that ends the test there, with all present checks kept.

These tests are about an object with a limited life, yet they hold it as if it lived forever. KillAndDrop takes `damage->gunInst.get()` and returns the bare SceneObject pointer. The engine destroys an object at the end of the frame in which Destroy was called, and a Ref<SceneObject> turns null at that moment, while a plain pointer keeps its old value. Any caller that keeps this pointer and runs frames after KillAndDrop is therefore trusting the rifle to be still there.

The pickup cases show the problem most clearly. They call KillAndDrop, run Seconds(2), and only then build `Ref<SceneObject> dropRef(drop)`. That Ref comes too late, because it is constructed from a pointer that may already be stale, so it cannot report what happened during those two seconds. UseFromBeside then receives `*drop` as a plain reference and runs another 1.5 seconds of frames before it casts the use ray.

Suppose the soldier's stay time were 1 second. Today the rifle is destroyed about halfway through Seconds(2), and both the construction of dropRef and the position read in UseFromBeside touch freed memory. That may crash, or it may pass on leftover bytes. If the Ref is taken inside KillAndDrop, it is null after the same two seconds, and the first assertion in UseFromBeside says that the rifle is gone before the player reaches it.

A stay time of 3 seconds exposes a second fault. The rifle survives the two-second wait and disappears while the player is aiming. The ray assertions in the helper should then fail, but a fatal assertion in a called function only leaves that function. The case goes on to compare `dropRef.get() == nullptr` with c.consumed, and for a case that expects the rifle to be consumed this comparison holds, although nobody took the rifle. The sound and ammunition checks that follow then add failures that distract from the real one.

So I let KillAndDrop return a Ref<SceneObject> and carry that same Ref through to the final check. It is created in the step in which the rifle appears, before any caller can run more frames. The function cannot use ASSERT macros because it returns a value, so it keeps a non-fatal expectation and returns the null Ref when nothing dropped. Its callers here assert on the result immediately.

UseFromBeside takes the Ref by value and checks it twice. The check on entry protects the position read. The check after aiming separates a rifle that has vanished from a ray that misses a rifle which is still there; these are different faults and deserve different messages. No frame runs between the second check and the raycast, so the address comparison with pickup.get() is made against a live object. The call itself goes inside ASSERT_NO_FATAL_FAILURE, so a failed approach ends the test instead of feeding the pickup checks. I note this in the helper's comment, because the next caller can easily forget it.

The consumed check becomes `!drop` compared with c.consumed. It asks the same question as before, but now it means more: the rifle was alive right before Use was pressed, and only six steps pass until the check. An early removal during the wait or the aiming can no longer pass for a pickup.

The ragdoll case needs the same care. It runs Seconds(3) and then reads the rifle's pose, the position of the Hips and, further down, the soldier's bodies. Both objects must outlive the wait. I assert the rifle's Ref after the three seconds, and I take a Ref to the soldier's object before them and assert that too. The collider pointer needs nothing, since it is used before the wait. With a stay time of 2 seconds, the present code reads a destroyed rifle at the third second, whereas the new assertion stops the test before the pose is read.

The obvious alternative is to set gunStayTime to a value that keeps the rifle for the whole case. I decide against it because it would hide a soldier template whose own stay time is too short for the player to reach the rifle, and that is a fault these tests can usefully report. Building a Ref separately in each test would also work, but it leaves the helper handing out a pointer that invites the same mistake. Returning the Ref settles it at the source, and code that already builds a Ref from the result should probably still compile, since that becomes a plain copy.

With the present program the results should not change. The tests already depend on the rifle and the body lasting through these waits, so the new assertions only state that dependence. No wait, position or expected ammunition value changes, and the full-reserve case still expects the rifle to remain. What the assertions pin down is that a rifle lost too early is reported as lost, at the point where it matters.

@@ -25,15 +25,16 @@
   }
 
   // Kills the soldier with the player's hit to its chest and returns the dropped copy, checking
-  // that it appears where the gun was, 0.45 m ahead of the soldier.
-  SceneObject* KillAndDrop() {
+  // that it appears where the gun was, 0.45 m ahead of the soldier. The reference is null when
+  // nothing dropped, and turns null when the copy is destroyed, by its stay time or by a pickup.
+  Ref<SceneObject> KillAndDrop() {
     CharacterDamage* damage = Damage(soldier);
     Vector3 gunAtDeath = damage->gunObj->transform().position();
     Part(soldier, "Hips/Torso")->ApplyDamage(500, {0, 0, 1}, camera->transform().position(), &body->transform(), true, false);
     Steps(1);
-    SceneObject* drop = damage->gunInst.get();
-    EXPECT_NE(drop, nullptr);
-    if (!drop) return nullptr;
+    Ref<SceneObject> drop(damage->gunInst.get());
+    EXPECT_TRUE(drop) << "the soldier must drop its rifle";
+    if (!drop) return drop;
     Vector3 expected = gunAtDeath + soldier->transform().forward() * 0.45f;  // a turn moves nothing
     EXPECT_LT(Vector3::Distance(drop->transform().position(), expected), 0.05f);
     EXPECT_FALSE(damage->gunObj->activeSelf()) << "the gun in the hand is hidden";
@@ -41,8 +42,11 @@
   }
 
   // Stands the player 0.8 m short of the pickup (on the player's side), looks at it and taps Use.
-  void UseFromBeside(SceneObject& pickup) {
-    Vector3 at = pickup.transform().position();
+  // The pickup must last until the tap. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // here leaves only this helper, not the test.
+  void UseFromBeside(Ref<SceneObject> pickup) {
+    ASSERT_TRUE(pickup) << "the rifle is gone before the player reaches it";
+    Vector3 at = pickup->transform().position();
     PlacePlayer({at.x, 0, at.z - 0.8f});
     for (int settle = 0; settle < 2; ++settle) {  // the camera catches up with the body, then aims
       Seconds(0.5f);
@@ -51,9 +55,10 @@
       look->rotationY = std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * kRad2Deg;
     }
     Seconds(0.5f);
+    ASSERT_TRUE(pickup) << "the rifle is gone while the player aims at it";
     auto seen = physics->Raycast({camera->transform().position(), camera->transform().forward(), 2.1f, player->rayMask.value});
-    ASSERT_TRUE(seen.has_value());
-    ASSERT_EQ(&seen->collider->object(), &pickup) << "the use ray must find the rifle";
+    ASSERT_TRUE(seen.has_value()) << "the use ray must hit something";
+    ASSERT_EQ(&seen->collider->object(), pickup.get()) << "the use ray must find the rifle";
     input->Hold("Use");
     Steps(3);
     input->Release("Use");
@@ -65,8 +70,8 @@
 
 TEST_F(DroppedRifleTest, TheDropFallsBesideTheRagdollWithoutTouchingItAndIsAUsableRifle) {
   NewSoldier();
-  SceneObject* drop = KillAndDrop();
-  ASSERT_NE(drop, nullptr);
+  Ref<SceneObject> drop = KillAndDrop();
+  ASSERT_TRUE(drop);
   EXPECT_EQ(drop->tag(), "Usable");
   EXPECT_TRUE(player->rayMask.Contains(drop->layer())) << "the use ray must see its layer";
   WeaponPickup* pickup = drop->GetComponent<WeaponPickup>();
@@ -78,7 +83,11 @@
   for (Collider* part : soldier->object().GetComponentsInChildren<Collider>())
     EXPECT_TRUE(physics->GetIgnoreCollision(*part, *gunCollider)) << part->object().Path();
 
+  Ref<SceneObject> corpse(&soldier->object());
   Seconds(3);
+  // Either may have been destroyed meanwhile; their poses are read only while both exist.
+  ASSERT_TRUE(drop) << "the rifle must last until it has come to rest";
+  ASSERT_TRUE(corpse) << "the body must last until the rifle has come to rest";
   Vector3 rest = drop->transform().position();
   Vector3 hips = soldier->transform().Find("Hips")->position();
   EXPECT_LT(rest.y, 0.3f) << "it lies on the ground";
@@ -125,13 +134,13 @@
     }
     int carried = weapons->totalWeapons;
     int pickupSounds = StartsOf("pickup_weapon"), fullSounds = StartsOf("pickup_full");
-    SceneObject* drop = KillAndDrop();
-    ASSERT_NE(drop, nullptr);
+    Ref<SceneObject> drop = KillAndDrop();
+    ASSERT_TRUE(drop);
     Seconds(2);
-    Ref<SceneObject> dropRef(drop);
-    UseFromBeside(*drop);
+    // The rifle is known to exist right before the tap, so its absence below is the pickup's doing.
+    ASSERT_NO_FATAL_FAILURE(UseFromBeside(drop));
 
-    EXPECT_EQ(dropRef.get() == nullptr, c.consumed);
+    EXPECT_EQ(!drop, c.consumed) << "only a pickup that gives something uses up the rifle";
     EXPECT_EQ(StartsOf("pickup_weapon") - pickupSounds, c.consumed ? 1 : 0);
     EXPECT_EQ(StartsOf("pickup_full") - fullSounds, c.consumed ? 0 : 1);
     EXPECT_TRUE(rifle->haveWeapon);
